The helper's `--socket`, `--trusted-agent` and `--trusted-tray` flags take a value only as a separate argument. Written as `--socket=/tmp/a.sock`, the flag is silently ignored and the helper starts with its default. Please accept the equals-sign form for these three flags as well. An equals sign with nothing after it should leave the setting as it was. In either form, a value of `~` or one starting with `~/` should resolve to the home directory, because an unexpanded tilde is currently taken as a literal directory name. Command lines without such values must keep their present results.

The loop in `parse` compares each whole argument with a flag name, so `--socket` matches only when the argument is exactly that string. `--socket=/tmp/a.sock` equals none of the four names, falls through the chain and is dropped, just like an unknown flag. Because unknown flags are ignored by design, there is no sign that anything went wrong. The helper simply listens on another socket than the one the user asked for, and the two `--trusted-` flags behave in the same way.

The tilde belongs to the same problem. A shell normally expands `~/a.sock` when it stands alone as a word, but most shells leave it alone after the equals sign of a long option. If I accepted only the equals sign, `--socket=~/a.sock` would go from being ignored to naming a relative path that begins with a directory called `~`, which is hardly better. The separate form has this weakness already: when a launcher passes `~/a.sock` without a shell, `parse` stores those characters as they are. I therefore want both forms to treat the value alike.

For matching, I put the work into one function, `flag_value`, which gets `argv`, the index and a flag name, and returns the value if that flag is present with one. The alternative is to add a second comparison to each of the three branches, but each branch would then repeat the prefix check, the length arithmetic and the tilde handling. Splitting every argument at its first equals sign before the loop is another option. I reject it because a separate value such as `/tmp/a=b.sock` would have to be joined together again. With `flag_value`, a separate value is taken whole by advancing the index, so it is never examined as a flag.

The prefix check alone is not enough, since `--socketfile` also starts with `--socket`. What follows the name decides. If nothing follows and there is a next argument, that argument is the value. If an equals sign and at least one more character follow, the characters after the equals sign are the value. Anything else gives no value, and the loop moves on. Only the equals sign directly after the name is removed, so `--socket=/tmp/a=b.sock` yields `/tmp/a=b.sock`.

An empty value needs a decision. `--socket=` is ignored today, and I keep it that way, because a script that writes `--socket=$SOCK` with an unset variable most likely wants the default and not an empty path. It also must not swallow the next argument, so `--socket= --no-prompt` still sets `no_prompt`. An explicit empty argument after `--socket` does assign an empty string today. I leave that alone, because `flag_value` returns an engaged optional holding an empty string, and the condition tests whether the optional is engaged, not whether the string has content.

The tilde rule goes into `expand_home`, next to `home_dir`, which already knows how to fall back when `HOME` is unset or empty. It handles exactly `~` and values starting with `~/`. A form such as `~name/a.sock` would need a lookup of another account, so it stays as written, and so does a tilde later in the path. Joining with `fs::path` looks natural, but the operator replaces the left side when the right side is absolute, so `~//a.sock` could lose the home directory. Plain concatenation avoids that. I only remove a trailing slash from the home directory first, so that a home of `/` gives `/a.sock` and not `//a.sock`.

Take `HOME` as `/home/dev` and the arguments `helper`, `--socket=~/a.sock`. At present no branch matches and `socket` keeps the result of `default_socket()`. With the new matching, the remainder after the name is `=~/a.sock`, the value is `~/a.sock`, and `socket` becomes `/home/dev/a.sock`. For `helper`, `--trusted-tray`, `~/tray`, the present loop stores `~/tray`, while the new one stores `/home/dev/tray`.

Existing behaviour matters here, because the tests already parse a `--socket` in last place and a `--socket` followed by `--no-prompt`. In the first case `flag_value` finds no next argument and returns nothing, so the default remains. In the second it consumes `--no-prompt` as the value, as the present branch does. Later flags still overwrite earlier ones, also when the two forms are mixed. `--no-prompt` keeps its exact comparison, so `--no-prompt=1` remains an ignored argument.

New tests should pin down the equals form for each of the three flags, a value that contains a second equals sign, and `--socket=` followed by `--no-prompt`. They should also cover `~` and `~/a.sock` in both forms, with `~name` unchanged, and `--socketfile` as an ignored argument. Expected tilde results can be built from `home_dir()`, so the tests need not set `HOME`, except for the case of a trailing slash. The signature of `parse` stays the same, so `main.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Works out the helper's start-up settings: a socket path, two optional companion program paths
  * and a prompt switch. The defaults come from the home directory and from the app bundle around
- * the running executable, and command-line flags then replace them.
+ * the running executable, and command-line flags then replace them. A flag's value is either the
+ * next argument or the text after an equals sign, and a value of ~ or one under ~/ is resolved
+ * against the home directory.
  */
 #include "computer_use/args.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace computer_use {
 
@@ -21,6 +24,20 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
+
+namespace {
+
+// Resolves "~" and "~/..." for values that no shell has expanded. "~name" and a tilde further along
+// stay as written.
+std::string expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::string home = home_dir();
+  // The rest of the value brings its own slash.
+  if (value.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home + value.substr(1);
+}
+
+}  // namespace
 
 std::string HelperArgs::socket_name(const std::optional<std::string>& bundle_id) {
   static constexpr std::string_view prefix = "com.telvar.computer-use.";
@@ -60,23 +77,37 @@
   return enclosing_app_file(exe.parent_path().string(), relative);
 }
 
+namespace {
+
+// The value of flag `name` if argv[i] is that flag, given as "--flag value" or "--flag=value". The
+// first form moves i on to the value. A flag in last place or with nothing after its equals sign
+// has no value.
+std::optional<std::string> flag_value(const std::vector<std::string>& argv, size_t& i,
+                                      std::string_view name) {
+  if (!argv[i].starts_with(name)) return std::nullopt;
+  const std::string rest = argv[i].substr(name.size());
+  if (rest.empty() && i + 1 < argv.size()) return expand_home(argv[++i]);
+  if (rest.size() > 1 && rest[0] == '=') return expand_home(rest.substr(1));
+  return std::nullopt;
+}
+
+}  // namespace
+
 HelperArgs HelperArgs::parse(const std::vector<std::string>& argv) {
   HelperArgs a;
   a.socket = default_socket();
   a.trusted_agent = enclosing_app_file("Contents/Resources/agent/telvar-agent");
   a.trusted_tray = enclosing_app_file("Contents/MacOS/TelvarTray");
-  // Starts at 1 to skip the program name. Unknown flags and a value flag in last place are
+  // Starts at 1 to skip the program name. Unknown flags and a value flag without a value are
   // ignored, and a repeated flag keeps its last value.
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    bool has_next = i + 1 < argv.size();
-    if (arg == "--socket") {
-      if (has_next) a.socket = argv[++i];
-    } else if (arg == "--trusted-agent") {
-      if (has_next) a.trusted_agent = argv[++i];
-    } else if (arg == "--trusted-tray") {
-      if (has_next) a.trusted_tray = argv[++i];
-    } else if (arg == "--no-prompt") {
+    if (auto socket = flag_value(argv, i, "--socket")) {
+      a.socket = *socket;
+    } else if (auto agent = flag_value(argv, i, "--trusted-agent")) {
+      a.trusted_agent = *agent;
+    } else if (auto tray = flag_value(argv, i, "--trusted-tray")) {
+      a.trusted_tray = *tray;
+    } else if (argv[i] == "--no-prompt") {
       a.no_prompt = true;
     }
   }
